The two conversions in the clipboard text code size their output from the input's length, and that guess is often wrong. UTF-16 to UTF-8 reserves one byte per unit, so accented, Cyrillic or CJK text outgrows the buffer and is reallocated while it is written. UTF-8 to UTF-16 reserves one unit per byte, so the same text comes back holding up to three times the storage it needs. Both directions should reserve the size the converted text really takes, ill-formed input included. The converted text itself must stay exactly as it is today.

Both public functions choose the size of their output before they know anything about the text. utf8ToUtf16 calls out.reserve(utf8.size()), and utf16ToUtf8 calls out.reserve(utf16.size()). Each of these numbers is exact for plain ASCII, because one byte and one unit correspond there, and wrong for most other text.

In utf16ToUtf8 the guess is too low, and the comment beside it admits that the string grows for any unit at or above 0x80. A unit from 0x80 to 0x7FF needs two bytes, and any other single unit above that range needs three. A string of such units therefore outgrows its reservation partway through, and what has been written so far is copied into a larger block, possibly more than once.

In utf8ToUtf16 the guess is too high instead. One unit per byte is a safe upper bound, since no UTF-8 sequence yields more units than it has bytes, but a three-byte character becomes a single unit. The string is returned with that reservation, so the caller keeps the surplus for as long as it keeps the string.

Take 1000 euro signs, U+20AC, as an example. As UTF-16 they are 1000 units, so utf16ToUtf8 reserves 1000 bytes today and then writes 3000, because each sign encodes as E2 82 AC. In the other direction the input is 3000 bytes, so utf8ToUtf16 reserves 3000 units and fills 1000 of them. After the change the first call reserves 3000 bytes and the second reserves 1000 units.

A better constant factor does not solve this. Reserving three bytes per unit in utf16ToUtf8 would rule out growth, since a surrogate pair takes four bytes for two units and every other unit takes at most three. It would also give ASCII text three times the storage it needs, which merely moves the waste from one direction to the other. Calling shrink_to_fit at the end is no better, because the request is non-binding and, where it is honoured, it normally costs another allocation and copy.

The size has to come from the text, so I count the output first and write it second. The danger of a counting pass is that it becomes a second decoder that slowly drifts away from the first. The rules for ill-formed input are the delicate part here, and I do not want them written down twice.

For that reason I turn the two existing loops into function templates, decodeUtf8 and decodeUtf16, which take a visitor and call it once for each code point. The loops keep their checks and their way of advancing; only the places that push or append to out become calls to visit. Each public function then runs its decoder twice, with one lambda that adds up lengths and another that appends. Both passes see the same sequence of code points because they run the same code over the same const input.

The counting lambdas need to know how much a code point occupies, so I add utf8Length and utf16Length directly above the append helpers they belong to. utf8Length uses the limits 0x80, 0x800 and 0x10000, which are the ones appendUtf8 branches on, and utf16Length uses the single limit 0x10000 from appendUtf16. Placing each pair together makes it obvious that a change to one has to be made in the other.

Ill-formed input needs no separate treatment, because the decoders report it as an ordinary visit with replacementCharacter. A lone high surrogate D800 is one unit, so the present code reserves one byte and then writes the three bytes EF BF BD. Under the new code the first pass visits U+FFFD, utf8Length returns 3, and three bytes are reserved. The UTF-8 bytes E2 82 41 reserve three units today although the result is U+FFFD followed by 'A'; the new count for them is two.

Surrogate pairs work out in the same way. D83D DE00 is visited once as 0x1F600, which utf8Length counts as four bytes, and the extra ++i still skips the low half. In the other direction the four bytes F0 9F 98 80 are visited as that same code point, and utf16Length counts two units. An empty input makes no visits, so the reservation is zero and the result is empty, as it is now.

The ASCII and replacement branches of the UTF-8 loop push straight into out at present, while the new visitor always goes through appendUtf16. That makes no difference to the text: a lead below 0x80 and the value 0xFFFD are both below 0x10000, so appendUtf16 pushes them as one unchanged unit. The values passed to visit are an unsigned char, a char16_t or a std::uint32_t, and all of them widen to the std::uint32_t parameter without loss.

The price is that every text is decoded twice, including ASCII, for which the old reservation was already right. I accept that, because these functions serve the clipboard boundary, where a call probably follows a single copy or paste, and the counting pass neither allocates nor writes to the output. Predictable storage for all text seems worth more there than a somewhat faster ASCII path. The visitors are lambdas passed by template parameter, so the compiler can inline them and no std::function is involved.

The file's opening comment has to change as well. It says that each direction walks its input once and that the range checks sit in the two public loops, and neither statement holds afterwards. The declarations of utf8ToUtf16 and utf16ToUtf8 stay as they are, so callers compile unchanged. The templates and length helpers stay inside the unnamed namespace, which now closes just before the public functions.

A mistake in a length helper could not corrupt the output, since reserve only sets capacity and the append helpers still grow the string when they must. Tests should therefore pin the text first: the existing checks compare both directions with expected strings and repeat round trips, and they must pass untouched. Useful additional inputs are the code points on either side of each limit, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with a lone surrogate and a truncated sequence at the end of the input. I would not assert an exact capacity, because the standard lets a library round a reservation up.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8 and UTF-16 without throwing. Each direction walks its input once,
- * decodes one code point at a time and re-encodes it with the matching append helper, writing
- * U+FFFD for ill-formed input. The helpers take the code point as already valid; all range checks
- * happen in the two public loops.
+ * Converts text between UTF-8 and UTF-16 without throwing. Each direction has one decoder, which
+ * walks the input and hands every code point to a visitor, with U+FFFD for ill-formed input. The
+ * public functions run their decoder twice: first to count the output with the matching length
+ * helper, then to write it with the matching append helper into a string reserved at that size.
+ * The helpers take the code point as already valid; all range checks happen in the two decoders.
  */
 #include "edit/utf_text.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr char16_t replacementCharacter = 0xFFFD;
+
+// The number of bytes appendUtf8 writes for the code point. The limits must match the ones there.
+std::size_t utf8Length(std::uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
 
 void appendUtf8(std::string& out, std::uint32_t code) {
     // The byte count follows the range: one byte below 0x80, two below 0x800, three below 0x10000,
@@ -31,6 +40,12 @@
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// The number of code units appendUtf16 writes for the code point: two for a surrogate pair, else
+// one.
+std::size_t utf16Length(std::uint32_t code) {
+    return code < 0x10000 ? 1 : 2;
 }
 
 void appendUtf16(std::u16string& out, std::uint32_t code) {
@@ -53,17 +68,16 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-} // namespace
-
-std::u16string utf8ToUtf16(const std::string& utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+// Calls visit with each code point of the UTF-8 text in order, and with U+FFFD for each ill-formed
+// piece. Counting and writing both run through here, so they always see the same code points.
+template <typename Visit>
+void decodeUtf8(const std::string& utf8, Visit visit) {
     const std::size_t size = utf8.size();
     std::size_t i = 0;
     while (i < size) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            visit(lead);
             ++i;
             continue;
         }
@@ -95,7 +109,7 @@
             if (lead == 0xF4) secondHigh = 0x8F;
         } else {
             // A continuation byte without a lead, or a byte that never occurs.
-            out.push_back(replacementCharacter);
+            visit(replacementCharacter);
             ++i;
             continue;
         }
@@ -121,22 +135,20 @@
             code = (code << 6) | (byte & 0x3F);
         }
         if (complete) {
-            appendUtf16(out, code);
+            visit(code);
         } else {
             // The well-formed prefix counts as one bad character; the byte
             // that broke it starts afresh.
-            out.push_back(replacementCharacter);
+            visit(replacementCharacter);
         }
         i = next;
     }
-    return out;
 }
 
-std::string utf16ToUtf8(const std::u16string& utf16) {
-    std::string out;
-    // This reserves one byte per unit, and the string grows past that for any unit at or above
-    // 0x80.
-    out.reserve(utf16.size());
+// The same for UTF-16 text: a surrogate pair is visited as one code point, and an unpaired
+// surrogate as U+FFFD.
+template <typename Visit>
+void decodeUtf16(const std::u16string& utf16, Visit visit) {
     const std::size_t size = utf16.size();
     for (std::size_t i = 0; i < size; ++i) {
         const char16_t unit = utf16[i];
@@ -146,15 +158,40 @@
             // This inverts appendUtf16: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             const std::uint32_t code = 0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) +
                                        (static_cast<std::uint32_t>(utf16[i + 1]) - 0xDC00);
-            appendUtf8(out, code);
+            visit(code);
             ++i;
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             // A lone surrogate would encode as ED A0..BF or similar, which utf8ToUtf16 rejects, so
             // it becomes U+FFFD instead.
-            appendUtf8(out, replacementCharacter);
+            visit(replacementCharacter);
         } else {
-            appendUtf8(out, unit);
+            visit(unit);
         }
     }
+}
+
+} // namespace
+
+std::u16string utf8ToUtf16(const std::string& utf8) {
+    // The byte count would be up to three times too large, since a three-byte character takes one
+    // unit. For example, E2 82 AC counts as one unit here and F0 9F 98 80 as two.
+    std::size_t units = 0;
+    decodeUtf8(utf8, [&units](std::uint32_t code) { units += utf16Length(code); });
+
+    std::u16string out;
+    out.reserve(units);
+    decodeUtf8(utf8, [&out](std::uint32_t code) { appendUtf16(out, code); });
     return out;
 }
+
+std::string utf16ToUtf8(const std::u16string& utf16) {
+    // The unit count would be too small for any unit at or above 0x80. For example, 20AC counts as
+    // three bytes here, the pair D83D DE00 as four, and a lone surrogate as the three of U+FFFD.
+    std::size_t bytes = 0;
+    decodeUtf16(utf16, [&bytes](std::uint32_t code) { bytes += utf8Length(code); });
+
+    std::string out;
+    out.reserve(bytes);
+    decodeUtf16(utf16, [&out](std::uint32_t code) { appendUtf8(out, code); });
+    return out;
+}
